`strictNumber` accepts a number too small for a double as zero and refuses one too large, but the decimal place it uses to tell them apart can be wrong. In an extremely long text, where both the digit count and the exponent pass one billion, a tiny value is refused as if it were too large. For a text of zeros such as "0e400", the place describes a digit that does not exist, so the answer depends on the conversion raising no range error. Tiny values should read as zero whatever their length, and zeros should be zero under any exponent, keeping their sign.

`strictNumber` checks the shape of the text itself and tracks `place`, the decimal place of the first significant digit. When `compat::fromChars` returns `result_out_of_range`, that code covers both overflow and underflow, and the sign of `place` is what separates them. A negative `place` means the value is too small and reads as zero. Otherwise the text falls through to the next test and is refused. The approach is sound as long as the sign of `place` is right, and I find two situations where it is not reliable.

The first is saturation. The digit loops clamp `place` to `kFar` in one direction and `-kFar` in the other, and the exponent is clamped to the same `kFar`, which is 1'000'000'000. The comment says that only the sign matters, so a safe range is enough. That holds for a single clamped quantity, but here two clamped quantities are then added with opposite signs. Once both reach the limit they cancel to 0, whichever was really larger, and 0 is not negative.

Take a text made of "0.", then 2,000,000,000 zeros, then "1e1500000000". Its first significant digit stands at place -2,000,000,001, and the exponent moves it to -500,000,001, so the value is far below the smallest double. Under the present lines the fraction loop stops at -1,000,000,000, the exponent stops at 1,000,000,000 and `place` ends at 0. The conversion reports the range error, the `place < 0` test fails and the text is refused as if it were too large. With exact counting `place` is -500,000,001 and the result is 0.0. Such a text is absurdly long, but the rule promises zero for it, and the clamp that breaks the promise protects nothing.

The clamp is unnecessary in the digit loops because `place` moves by at most one per character, so the length of the text already bounds it and a `long long` cannot overflow. Only the written exponent can grow faster than the text, and it alone needs a limit. I raise `kFar` to 100'000'000'000'000'000, which exceeds the length of any text that fits in memory. A saturated exponent therefore always outweighs the digits and fixes the sign correctly. Ten times that limit plus a digit is about 10^18, which a `long long` still holds, so the exponent loop can stay as it is. Simply raising the limit while leaving the clamps on the digits would also work, but it would keep two operations that never take effect.

The second situation is a text without any significant digit. For "0e400", `significant` stays false and `place` becomes 400, although no digit stands there. If the conversion reports a range error for it, the present lines refuse a plain zero. Conversions probably return zero without an error here, so the answer is probably right today, but it rests on their behaviour rather than on this function's rule. After the shape check I return zero directly when `significant` is false. For "0e400" that gives 0.0, and for "-0e400" it gives -0.0.

The sign needs care. A converted negative zero already comes out as -0.0 through `-v`, and the underflow branch also writes -0.0 for a negative text. I compute the signed zero once and use it in both places, so "-0" and "-1e-400" keep the results they have now. The early return has to come after the check that the whole text is consumed, because otherwise "0x10" would pass as zero.

The callers use the boolean to accept or reject case values, thresholds and codes, so the signature and the rule that `value` is untouched on refusal both stay. Ordinary numbers still go through the same conversion, and a value too large still returns false.

Tests should pin "0e400" and "-0e400" with their signs, zeros with a very long exponent, "1e-400" as zero and "1e400" as refused. A tiny nonzero value with a twenty-digit negative exponent is also worth a case, since it exercises the exponent limit cheaply. The saturation case itself needs a text of over a billion characters, so I would check it by hand rather than put it in the regular suite.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Beyond any decimal place a double can reach, and far from overflowing a long long.
-constexpr long long kFar = 1'000'000'000;
+// Where a written exponent stops growing. The digits of a text can move its value by no more
+// places than there are digits, so the limit lies beyond the length of any text: an exponent that
+// reaches it decides alone whether the value is large or small. Ten times the limit, plus a
+// digit, still fits a long long.
+constexpr long long kFar = 100'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,13 +41,15 @@
     }
     const std::size_t numStart = i;
     // Decimal place of the first significant digit: 0 for the units, -1 for the tenths, ...
-    // Only its sign matters below, so it is kept within a safe range.
+    // It moves by at most one per character, so the digits are counted exactly, without a limit.
+    // A text of zeros alone has no such digit: `significant` stays false and the place means
+    // nothing.
     long long place = 0;
     bool significant = false;
     std::size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) {
         if (significant)
-            place = std::min(place + 1, kFar);
+            ++place;
         else if (t[i] != '0')
             significant = true;
         ++i;
@@ -54,7 +59,7 @@
         ++i;
         while (i < t.size() && isDigit(t[i])) {
             if (!significant) {
-                place = std::max(place - 1, -kFar);
+                --place;
                 significant = t[i] != '0';
             }
             ++i;
@@ -84,15 +89,24 @@
     if (i != t.size())
         return false;
 
+    const double zero = negative ? -0.0 : 0.0;
+    if (!significant) {
+        // Zeros alone are zero under any exponent ("0e400"): there is nothing to convert, and no
+        // place to tell too small from too large by.
+        value = zero;
+        return true;
+    }
+
     // from_chars takes no leading '+'; the sign is applied afterwards.
     double v = 0;
     const char* first = t.data() + numStart;
     const char* last = t.data() + t.size();
     const auto r = compat::fromChars(first, last, v);
     if (r.ec == std::errc::result_out_of_range && r.ptr == last && place < 0) {
-        // Too small for a double: the nearest one is zero ("1e-400", "2e-324"). Only a text
-        // whose value is too large is refused.
-        value = negative ? -0.0 : 0.0;
+        // Too small for a double: the nearest one is zero ("1e-400", "2e-324"). The sign of the
+        // place is right however long the digits and the exponent are, so only a text whose value
+        // is too large is refused.
+        value = zero;
         return true;
     }
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
